Adapting a config block costs far more than its size warrants. The helper given to each nested directive starts as a full copy of the enclosing block's tokens, which is then thrown away, so work grows with the square of the block's length. Each nested block also copies all inherited matcher definitions, even when it defines none, and each subroute block builds its own copy of the directive order. Large generated configs suffer most. Parsing a block should stop making these throwaway copies, while values, block state, matcher visibility and error texts stay as they are.

The worst cost sits in `WithDispenser`. It begins with `Helper h = *this`, which copies the complete helper including its `Dispenser` base, and that base owns the token vector. The next statement replaces the base with the dispenser passed in, so the copied tokens are destroyed unread. The intent is only to carry the context over, yet the price is the whole block.

`parseSegmentAsConfig` calls `WithDispenser` once per directive on `h`, and `h` holds the tokens of the entire enclosing block. Take a block with 200 directives of five tokens each, plus a directive name and two braces, so 1003 tokens in all. Today the 200 calls copy 200 times 1003 tokens, which is 200,600 token copies that nobody looks at. Under the new lines `WithDispenser` copies no tokens, because it builds the result directly from the dispenser it receives.

The fix in `WithDispenser` is to use the existing `Helper` constructor for the borrowed pointers and then assign `own_state_`, `block_state_` and `own_counter_`. Those three are the shared pointers the constructor does not take. Assigning them keeps the present sharing: if a helper has already made its own state or counter, the new helper shares it, and if it has not, the two stay separate. The drawback is that a member added to `Helper` later has to be carried over here too, so I say that in the comment.

I considered leaving `WithDispenser` alone and emptying the tokens of `h` before the loop. That does not work, because `h` is still needed: its `Errf` gives errors their position, and the outer `while (h.Next())` continues on the same cursor. Fixing the method also helps its other users, such as the response handler parsing that calls it with a segment of its own.

The second cost is the matcher pass. For every block the code copies the inherited `MatcherDefinitions` map and then looks for segments starting with `@`. Most nested blocks probably define no matcher, so the copy equals its source. If the outer block has 30 definitions and a `handle` inside it has none, the present lines still copy 30 raw matcher sets; the new lines copy zero and point at the outer map.

I put that rule into a small class, `MatcherScope`. It starts out pointing at the inherited map and takes a copy only when `Define` receives at least one segment. A block with one definition under those 30 still ends up with its own map of 31 entries, provided the name is new. The parent and the sibling blocks do not see the addition, because the inherited map is never written to.

Pointing at the outer map is safe because of how the calls nest. The map belongs either to the `MatcherScope` of an outer `parseSegmentAsConfig` call, which is still on the stack, or to whoever built the first helper, and that pointer already has to outlive the helper. When no map is inherited, the scope points at its own empty one, so a parser still receives a non-null pointer as it does now. The class deletes its copy operations because a copied scope could point into the wrong object.

The loop that takes definitions out erases them from the middle of the segment vector, and each erase shifts everything behind it. With 30 definitions ahead of 170 directives, the first erase moves 199 segments and the last moves 170, about 5,500 moves in total. Sorting segments into two vectors while they are being read avoids this. The relative order in each vector is unchanged, and all definitions are still parsed before the first directive runs, so a directive can still use a matcher defined further down.

Since definition segments are not needed after parsing, their tokens can be moved into the dispenser instead of copied. If `parseMatcherDefinitions` fails, the error is returned unchanged and the segments go away with the call, so nothing reads a moved-from segment. For directives, the name is still copied before the tokens move, because both error messages and the normalised label need it afterwards.

Block state needs care, because not every copy of it is waste. `BlockState()` hands out a mutable reference, so I cannot tell from here whether a directive will write to it; setting `root` without a matcher does write to it, for example. I therefore keep exactly one copy per block. An intermediate helper without tokens, `scope`, gets that copy through `SetBlockState`, and helpers made from `scope` share it. A value stored by one directive is then seen by the next one in the block, and the parent's map stays untouched. This also means the function uses public members of `Helper` throughout.

The directive order is a smaller instance of the same problem. `directiveOrderFor` returns a vector by value, so every call to `ParseSegmentAsSubroute` builds 40 strings when no `order` option is set. Three `handle` blocks build 120 strings; with the list made once, it is 40 for the whole process. `buildSubroute` takes a pointer to a const vector, so it can read either that list or the vector inside the option directly. I keep `directiveOrderFor` returning a copy, since the code that builds servers stores its result by value.

`NewRoute` has one more copy that is easy to miss. Returning a braced list builds an initializer list, whose elements are const, so the vector has to copy the `ConfigValue` and the `Route` held in its `std::any`, including the handler JSON. Pushing a temporary into a named vector lets the value be moved. The stored type is still `fernihttp::Route` by value, which `GroupRoutes` depends on.

Errors deserve a check because the loop body moves into its own function, `runDirective`. It receives `h` for error positions separately from `scope`, which has no tokens and could give no useful location. An unknown directive is still reported when its turn comes, after the directives before it have run, so their warnings and state changes happen as before. The wrapping text for a failing parser and the order of the results are the same.

A test should compare results rather than timing. Useful cases are a directive using a matcher defined below it, a nested block without definitions using an outer matcher, and a nested definition that a sibling block cannot use. I would also check that state written in a nested block reaches later siblings there but not the parent, that `WithDispenser` shares an already created own state and counter, and that an `order` option still overrides the built-in list for a subroute.

@@ -4,8 +4,9 @@
  * there and runs the function with a Helper, which is both the token cursor and the surrounding
  * context. Handler directives go through a wrapper that takes off the matcher, lets the parser
  * build a handler and packs both into a route. Directives that contain blocks call back into
- * parseSegmentAsConfig, so nesting is plain recursion, with matchers and block state copied at
- * each level.
+ * parseSegmentAsConfig, so nesting is plain recursion. Block state is copied once for each block,
+ * matcher definitions only for a block that defines some of its own, and the tokens of a directive
+ * are moved into its helper.
  */
 #include "ferniconfig/httpfernifile/directives.h"
 
@@ -32,6 +33,39 @@
   static std::map<std::string, UnmarshalFunc, std::less<>> table;
   return table;
 }
+
+// The matchers one block sees: those of the blocks around it and its own. The inherited map is
+// only pointed at until the block defines a matcher, and is never written to, so definitions reach
+// the block and the blocks inside it, not its parent or siblings.
+class MatcherScope {
+ public:
+  // inherited may be null, which counts as no definitions. Otherwise it has to outlive the scope.
+  explicit MatcherScope(const MatcherDefinitions* inherited) : visible_(inherited ? inherited : &own_) {}
+  // visible_ may point into the object itself.
+  MatcherScope(const MatcherScope&) = delete;
+  MatcherScope& operator=(const MatcherScope&) = delete;
+
+  // Adds the definitions in these segments, in their order.
+  Error Define(std::vector<voviridod::Segment> segments) {
+    if (segments.empty()) return {};
+    if (visible_ != &own_) {
+      own_ = *visible_;
+      visible_ = &own_;
+    }
+    for (voviridod::Segment& segment : segments) {
+      voviridod::Dispenser d(std::move(segment.tokens));
+      if (Error err = parseMatcherDefinitions(d, own_)) return err;
+    }
+    return {};
+  }
+
+  // Never null.
+  const MatcherDefinitions* visible() const { return visible_; }
+
+ private:
+  MatcherDefinitions own_;
+  const MatcherDefinitions* visible_;
+};
 
 }  // namespace
 
@@ -74,11 +108,14 @@
   return it == options_->end() ? nullptr : &it->second;
 }
 
-// The whole helper is copied for its context, then just the Dispenser base is replaced, which
-// swaps the tokens and cursor and leaves everything else shared.
+// The context is carried over member by member. Copying *this would also copy the tokens of the
+// enclosing block, only to drop them again, and that for every directive in it. A member added to
+// Helper has to be carried over here as well.
 Helper Helper::WithDispenser(voviridod::Dispenser d) const {
-  Helper h = *this;
-  static_cast<voviridod::Dispenser&>(h) = std::move(d);
+  Helper h(std::move(d), warnings_, matcher_defs_, state_, options_, parent_block_, group_counter_);
+  h.own_state_ = own_state_;
+  h.block_state_ = block_state_;
+  h.own_counter_ = own_counter_;
   return h;
 }
 
@@ -88,7 +125,8 @@
 }
 
 // The helper gets its own map here, so later changes do not reach the one it was made from.
-// ShareBlockState is the variant in which they do.
+// ShareBlockState is the variant in which they do. Helpers made from this one afterwards share the
+// new map, which is how the directives of one block come to have one state.
 void Helper::SetBlockState(StateMap m) { block_state_ = std::make_shared<StateMap>(std::move(m)); }
 
 void Helper::ShareBlockState(StateMap* m) {
@@ -145,7 +183,10 @@
   route.handle.push_back(json ? std::move(*json) : lib::json::RawJSON());
   // The Route is stored by value. GroupRoutes and the check in parseRoute look for exactly that
   // type.
-  return {ConfigValue{"route", std::move(route)}};
+  // Pushed rather than returned as a braced list, whose elements could only be copied.
+  std::vector<ConfigValue> values;
+  values.push_back(ConfigValue{"route", std::move(route)});
+  return values;
 }
 
 // Two routes are enough to decide, so counting stops there. A lone route stays ungrouped and uses
@@ -243,26 +284,85 @@
     "metrics",       "reverse_proxy", "php_fastcgi", "file_server",   "acme_server",     // 36-40
 };
 
-}  // namespace
-
-std::span<const std::string_view> BuiltinDirectiveOrder() { return kBuiltinDirectiveOrder; }
-
-// An "order" option replaces the built-in list as a whole and is not merged with it. A value of
-// another type is ignored.
-std::vector<std::string> directiveOrderFor(const Options* options) {
+// The built-in list as strings, the form buildSubroute reads. Made on first use and kept.
+const std::vector<std::string>& builtinOrderStrings() {
+  static const std::vector<std::string> order(kBuiltinDirectiveOrder.begin(), kBuiltinDirectiveOrder.end());
+  return order;
+}
+
+// The order in force, without copying it. An "order" option replaces the built-in list as a whole
+// and is not merged with it. A value of another type is ignored. The reference may lead into the
+// options map and is then no longer valid than its entry.
+const std::vector<std::string>& directiveOrderIn(const Options* options) {
   if (options) {
     auto it = options->find("order");
     if (it != options->end()) {
       if (const auto* order = std::any_cast<std::vector<std::string>>(&it->second)) return *order;
     }
   }
-  return {kBuiltinDirectiveOrder.begin(), kBuiltinDirectiveOrder.end()};
-}
+  return builtinOrderStrings();
+}
+
+}  // namespace
+
+std::span<const std::string_view> BuiltinDirectiveOrder() { return kBuiltinDirectiveOrder; }
+
+// A copy, for callers that keep the list apart from the options.
+std::vector<std::string> directiveOrderFor(const Options* options) { return directiveOrderIn(options); }
 
 // Apart from handle_path, the result is a view of the argument's own text and must not outlive it.
 std::string_view normalizeDirectiveName(std::string_view name) {
   return name == "handle_path" ? std::string_view("handle") : name;
 }
+
+namespace {
+
+// The segments of one block, matcher definitions apart from directives, each in source order.
+struct BlockSegments {
+  std::vector<voviridod::Segment> matchers;
+  std::vector<voviridod::Segment> directives;
+};
+
+// Reads the block that the current line opens. The depth is recorded on that line so that
+// NextBlock can tell where the block ends. Nothing is parsed here, so all definitions of the block
+// are known before its first directive runs.
+BlockSegments readBlockSegments(Helper& h) {
+  BlockSegments block;
+  const int nesting = h.Nesting();
+  while (h.NextBlock(nesting)) {
+    voviridod::Segment segment = h.NextSegment();
+    const bool is_matcher = segment.Directive().starts_with('@');
+    (is_matcher ? block.matchers : block.directives).push_back(std::move(segment));
+  }
+  return block;
+}
+
+// Runs the parser of one directive and appends its values to results. scope gives the parser its
+// context; h, which has read the block, gives errors their position.
+Error runDirective(const Helper& h, const Helper& scope, voviridod::Segment segment,
+                   std::vector<ConfigValue>& results) {
+  // The name is copied because the segment's tokens are moved into the new dispenser below, while
+  // the name is still needed for errors and labelling.
+  const std::string dir = segment.Directive();
+  const UnmarshalFunc* parse = GetDirective(dir);
+  if (!parse) {
+    return h.Errf(
+        "unrecognized directive: %s - are you sure your Voviridod structure (nesting and braces) is correct?", dir);
+  }
+  Helper sub = scope.WithDispenser(voviridod::Dispenser(std::move(segment.tokens)));
+  Result<std::vector<ConfigValue>> values = (*parse)(sub);
+  // Each nesting level adds its own directive name, so an error deep inside reads from the
+  // outermost block inwards.
+  if (!values) return h.Errf("parsing fernifile tokens for '%s': %v", dir, values.error());
+  const std::string_view normalized = normalizeDirectiveName(dir);
+  for (ConfigValue& v : *values) {
+    v.directive = normalized;
+    results.push_back(std::move(v));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<ConfigValue>> parseSegmentAsConfig(Helper& h) {
   std::vector<ConfigValue> results;
@@ -270,56 +370,23 @@
     // The line that opens the block takes no arguments (a matcher token is
     // gone by now).
     if (h.NextArg()) return h.ArgErr();
-    // The depth is recorded on the opening line so that NextBlock can tell where this block ends.
-    // All segments are gathered before any is parsed, which the matcher pass below depends on.
-    const int nesting = h.Nesting();
-    std::vector<voviridod::Segment> segments;
-    while (h.NextBlock(nesting)) segments.push_back(h.NextSegment());
-
-    // Matchers defined in this block are seen by it and the blocks inside
-    // it, not by its parent or siblings.
-    MatcherDefinitions matcher_defs = h.matcherDefs() ? *h.matcherDefs() : MatcherDefinitions();
-    // Definitions are taken out before the directives run, so a directive can use a matcher
-    // defined further down in its block. The index stays put after an erase, since the next
-    // segment has moved into that place.
-    for (size_t i = 0; i < segments.size();) {
-      if (segments[i].Directive().starts_with('@')) {
-        voviridod::Dispenser d(segments[i].tokens);
-        if (Error err = parseMatcherDefinitions(d, matcher_defs)) return err;
-        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        i++;
-      }
-    }
-
-    // One copy of the parent's block state for the whole block.
-    auto block_state = std::make_shared<StateMap>(h.BlockState());
-    for (voviridod::Segment& segment : segments) {
-      // The name is copied because the segment's tokens are moved into the new dispenser below,
-      // while the name is still needed for errors and labelling.
-      const std::string dir = segment.Directive();
-      const UnmarshalFunc* parse = GetDirective(dir);
-      if (!parse) {
-        return h.Errf(
-            "unrecognized directive: %s - are you sure your Voviridod structure (nesting and braces) is correct?",
-            dir);
-      }
-      Helper sub = h.WithDispenser(voviridod::Dispenser(std::move(segment.tokens)));
-      // This points at a local of the current block, so a parser must not keep the helper beyond
-      // its call.
-      sub.SetMatcherDefs(&matcher_defs);
-      // Siblings share this one map, so what a directive stores is seen by those after it, while
-      // the parent's state stays unchanged.
-      sub.block_state_ = block_state;
-      Result<std::vector<ConfigValue>> values = (*parse)(sub);
-      // Each nesting level adds its own directive name, so an error deep inside reads from the
-      // outermost block inwards.
-      if (!values) return h.Errf("parsing fernifile tokens for '%s': %v", dir, values.error());
-      const std::string_view normalized = normalizeDirectiveName(dir);
-      for (ConfigValue& v : *values) {
-        v.directive = normalized;
-        results.push_back(std::move(v));
-      }
+    BlockSegments block = readBlockSegments(h);
+
+    // Definitions come before the directives, so a directive can use a matcher defined further
+    // down in its block.
+    MatcherScope matchers(h.matcherDefs());
+    if (Error err = matchers.Define(std::move(block.matchers))) return err;
+
+    // The context of the block's directives, without tokens. It holds one copy of the parent's
+    // block state, which siblings share: what a directive stores is seen by those after it, while
+    // the parent's state stays unchanged.
+    Helper scope = h.WithDispenser(voviridod::Dispenser());
+    scope.SetBlockState(h.BlockState());
+    // This may point at a local of the current block, so a parser must not keep its helper beyond
+    // its call.
+    scope.SetMatcherDefs(matchers.visible());
+    for (voviridod::Segment& segment : block.directives) {
+      if (Error err = runDirective(h, scope, std::move(segment), results)) return err;
     }
   }
   return results;
@@ -330,7 +397,8 @@
 Result<std::shared_ptr<fernihttp::MiddlewareHandler>> ParseSegmentAsSubroute(Helper& h) {
   Result<std::vector<ConfigValue>> values = parseSegmentAsConfig(h);
   if (!values) return values.error();
-  const std::vector<std::string> order = directiveOrderFor(h.options());
+  // Read in place: this runs for every such block, and the list is the same each time.
+  const std::vector<std::string>& order = directiveOrderIn(h.options());
   Result<Subroute> subroute = buildSubroute(*values, h.groupCounter(), &order);
   if (!subroute) return subroute.error();
   return subrouteHandler(*subroute);
